The host service leaves too little in the log to explain its own behaviour. A start records neither which identity it uses nor which main settings are in force, and a clear unattended password that cannot be hashed goes unmentioned. Losing the signalling event channel, a handler that blocks the loop and ticks arriving many seconds late are all silent, and so are the reason for stopping and the course of the shutdown. Please make these moments readable from the log, without flooding it after a long stall and without writing passwords, hashes or the device key. The service's behaviour must stay the same.

The host service is one coroutine that takes commands, signalling events, session events and a one-second tick in turn. That design makes it easy to reason about but hard to diagnose, because whatever goes wrong in one source shows up as silence in all the others. In the lines I am about to touch, the log hears about one thing only: an identity key that could not be loaded or created. I want the log to answer three questions: what the service started with, why it stood still, and how it ended.

I begin with identity. When the key cannot be loaded, host_identity warns and falls back to a temporary key. When there is no state directory, it does the same without a word, and the comment above it even says so. The effect is identical in both cases: the public key is different at the next start. I keep the existing warning and give the second case an info line, because no operation has failed there. The comment has to change with it, since it would otherwise be false.

The unattended password has a quieter gap. hash_unattended_password returns nothing when hashing fails, and that empty result goes straight into s.auth.hash. The service then runs as if no password had been configured, and nobody can tell this from an empty password in the settings. A warning right after the assignment separates the two. I leave the parse_password_hash branch alone, because that function already warns about an unusable text itself.

After the fallbacks have been applied, one info line sums up the start: the key's fingerprint, whether unattended access is on, whether relay is forced, the number of ICE servers and whether a device id is configured. It belongs after the assignments to s and not at the top of the coroutine, because it should report what is in force and not what was asked for. key_fingerprint exists as a short label for log lines, so I use it instead of the whole public key. The device key, the password and its hash stay out, and for the device id I only say whether there is one.

Missing platform permissions are sent to the application as events but leave no trace in the log. I log each name as well. The name is moved into the event, so the log line has to come before the send; the other way round it would print an empty string.

In the loop, a closed signalling channel only sets signal_open to false. From the next pass on, never takes its place in the array, and the service carries on without hearing from the server again. That is sensible behaviour but a serious state, so it deserves a warning. No guard against repetition is needed: once signal_open is false, the branch that logs cannot be chosen again.

The loop ends in two ways, through a Shutdown command or because no command sender is left. Both go through the same break today. The second can mean that the application dropped its last handle by accident, which looks exactly like a deliberate stop from outside. The existing condition already tells the two apart by whether c holds a value, so the log line can name the reason without any new state.

Stalls need more thought. The simplest idea is to log every late tick, but Interval delivers missed ticks one after another, so a stall of an hour would produce thousands of lines. I use a small TickLag object instead, which remembers whether the loop is behind. It warns at the first tick that is at least 5 s late, counts the ticks that are a full second or more late, and writes one info line when a tick comes less than 1 s late. A stall that is caught up therefore costs two lines, whatever its length.

Take a tick due at 10.0 s that the loop reaches at 17.3 s, with handlers that take no noticeable time. Under the present lines it is consumed, host_tick runs, and the ticks due at 11 s to 17 s follow in the same way with nothing in the log. Under the new lines the first one warns with 7300 ms. The ticks due at 10 s to 16 s are between 7.3 s and 1.3 s late and are counted, which makes seven, and the tick due at 17 s is 0.3 s late and closes the episode with the number 7. The lateness must be read before consume(), because consume() moves the due time on by one period.

A late tick says that the loop stood still but not what held it. So I also measure each pass from the moment select_among returns until its handler is done, and warn when that takes 500 ms or more, naming the source. If a command handler starts at 10.00 s and returns at 10.65 s, the present code says nothing, while the new code names the source "polecenia" and 650 ms. A late tick without such a line before it points elsewhere, probably to a busy executor or a machine that was asleep. The source names sit in an array indexed by the branch number, so the comment on the order of sources now has to cover that array too.

At shutdown I log how many sessions are about to be closed, so the ids go into a named vector first. It is still a copy collected before close_session removes entries, and the order of byes, pause, stop and join is untouched. join() yields no value when the client task ended with an exception, and that result is thrown away today. I check it and warn. A debug line before the join shows where a hanging shutdown got stuck, and the last line gives the total closing time, which includes the deliberate 100 ms pause.

All the times come from s.now(), the same clock that drives the ticks, and not from a direct call to the system's steady clock. Under a ManualClock the measurements therefore follow the test's time. host_tick still gets its own fresh s.now() as before, so the handlers see the same kind of value as now. The extra cost is two clock readings per pass, which does not matter at this loop's rate.

A test should install a capturing logger, bearing in mind that the process has a single logger slot that can be filled once. Moving a ManualClock 120 s forward right after the start, before the first tick has been taken, should give one warning with 119000 ms and one info line with 119, and no slow-handler warning, because the clock does not move during handling. Further cases should pin down the two stop reasons, the single warning after the signalling event sender is dropped, and the absence of the device key and password from all the captured text.

The message texts follow the existing ones: Polish without diacritics, under the same kTarget. I keep the levels modest, with warnings for lost function or lost time and info for the ordinary course of a run. The thresholds of 500 ms and 5 s are a judgement: low enough to catch something a user would notice, and high enough that an ordinary short delay stays out of the log.

@@ -17,6 +17,44 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "tqv_core::host";
 using namespace std::chrono_literals;
+
+// The loop's sources by branch number, as the log names them.
+constexpr std::array<std::string_view, 4> kSourceNames{"polecenia", "sygnalizacja", "sesje", "takt"};
+// A handler that takes this long is worth a line: every other source waits for it.
+constexpr auto kSlowHandler = 500ms;
+// A tick this late means that the loop stood still, not just that a pass took a little longer.
+constexpr auto kTickLag = 5s;
+
+std::int64_t whole_ms(async::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::string_view yes_no(bool value) { return value ? "tak" : "nie"; }
+
+// Follows how late the ticks are taken. Overdue ticks come one after another, so a whole stall gets
+// two lines: one at its first late tick and one when the loop has caught up.
+class TickLag {
+ public:
+  void note(async::Clock::duration late) {
+    if (!behind_) {
+      if (late < kTickLag) return;
+      behind_ = true;
+      overdue_ = 0;
+      TQV_WARN(kTarget, "usluga hosta: takt spozniony o {} ms", whole_ms(late));
+    }
+    // Less than one period late: no further tick is overdue.
+    if (late >= 1s) {
+      ++overdue_;
+      return;
+    }
+    behind_ = false;
+    TQV_INFO(kTarget, "usluga hosta: nadrobiono spoznione takty: {}", overdue_);
+  }
+
+ private:
+  bool behind_ = false;
+  std::size_t overdue_ = 0;
+};
 
 // A source that is never ready: stands in for a channel that has closed.
 class Never final : public async::Selectable {
@@ -30,12 +68,14 @@
 
 // A key that cannot be loaded or created does not stop the service: it runs with a temporary one,
 // whose public key will be different at the next start. Without a state directory the same
-// happens, but with no warning.
+// happens, but the log has it at info level only, since nothing has failed.
 std::shared_ptr<const tqv_crypto::identity::IdentityKey> host_identity() {
   if (auto dir = startup::state_dir()) {
     auto key = tqv_crypto::identity::load_or_create_identity(*dir);
     if (key) return std::make_shared<const tqv_crypto::identity::IdentityKey>(std::move(*key));
     TQV_WARN(kTarget, "klucz tozsamosci: {} - uzywam tymczasowego", key.error());
+  } else {
+    TQV_INFO(kTarget, "klucz tozsamosci: brak katalogu stanu - uzywam tymczasowego");
   }
   return std::make_shared<const tqv_crypto::identity::IdentityKey>(tqv_crypto::identity::generate_identity_key());
 }
@@ -53,8 +93,11 @@
   auto [stop_tx, stop_rx] = async::make_watch<bool>(false);
 
   if (deps.platform) {
-    for (auto& name : deps.platform->missing_permissions())
+    for (auto& name : deps.platform->missing_permissions()) {
+      // Logged first, because the event takes the name away.
+      TQV_WARN(kTarget, "brak uprawnienia systemowego: {}", name);
       host_events.send(HostEvent{HostEvent::PermissionMissing{std::move(name)}});
+    }
   }
 
   // Lives in the coroutine's frame, and the handlers get it by reference, so it lasts until the
@@ -63,7 +106,12 @@
   s.identity = host_identity();
   const std::string pub = s.identity->public_key_text();
   if (config.unattended_password) {
-    if (!config.unattended_password->empty()) s.auth.hash = auth::hash_unattended_password(*config.unattended_password);
+    if (!config.unattended_password->empty()) {
+      s.auth.hash = auth::hash_unattended_password(*config.unattended_password);
+      // Without this line a failed hash would look the same as no password in the settings.
+      if (!s.auth.hash)
+        TQV_WARN(kTarget, "haslo dostepu nienadzorowanego: blad liczenia skrotu - dostep wylaczony");
+    }
   } else {
     s.auth.parse_password_hash(config.unattended_password_hash);
   }
@@ -80,6 +128,14 @@
   s.executor = deps.executor;
   s.starter = deps.sessions;
 
+  // What is in force after the fallbacks above, not what was asked for. The device key, the password
+  // and its hash must never get into this line.
+  TQV_INFO(kTarget,
+           "usluga hosta: start, klucz {}, dostep nienadzorowany: {}, wymuszony relay: {}, serwery ICE: {}, "
+           "zapisane id: {}",
+           tqv_crypto::identity::key_fingerprint(pub), yes_no(s.auth.hash.has_value()), yes_no(s.force_relay),
+           s.ice_servers.size(), yes_no(config.device_id.has_value()));
+
   signal::SignalConfig sc{config.signal_url, config.device_key, config.name, config.device_id, pub};
   async::JoinHandle<void> client;
   // Only one of the two branches runs, so the channel ends are each moved once. Whichever client
@@ -99,28 +155,39 @@
 
   Never never;
   bool signal_open = true;
+  TickLag lag;
   for (;;) {
-    // The position in this array is the branch number tested below, so the two must change
-    // together. It is rebuilt on each pass because a closed signalling channel is replaced by
-    // never.
+    // The position in this array is the branch number tested below and the index into
+    // kSourceNames, so the three must change together. It is rebuilt on each pass because a
+    // closed signalling channel is replaced by never.
     std::array<async::Selectable*, 4> sources{&commands, signal_open ? static_cast<async::Selectable*>(&signal_ev_rx)
                                                                       : &never,
                                               &session_ev_rx, &tick};
     const std::size_t branch = co_await async::select_among(sources);
+    // Taken after the wait, so that the time measured below is the handler's own.
+    const auto began = s.now();
     if (branch == 0) {
       auto c = commands.try_recv();
       // An empty queue is only a wake-up without a command. A closed one, with no sender left,
       // ends the service just as Shutdown does; testing !c first keeps the body from being read
       // when there is none.
       if (!c && c.error() == async::RecvError::Empty) continue;
-      if (!c || std::holds_alternative<HostCommand::Shutdown>(c->body)) break;
+      if (!c || std::holds_alternative<HostCommand::Shutdown>(c->body)) {
+        // A handle dropped by accident ends the service too, so the log tells the two apart.
+        TQV_INFO(kTarget, "usluga hosta: koncze prace, powod: {}",
+                 c ? "polecenie zamkniecia" : "nie ma juz nadawcy polecen");
+        break;
+      }
       handle_host_command(s, std::move(*c));
     } else if (branch == 1) {
       auto ev = signal_ev_rx.try_recv();
-      if (ev)
+      if (ev) {
         handle_signal_event(s, std::move(*ev));
-      else if (ev.error() == async::RecvError::Closed)
+      } else if (ev.error() == async::RecvError::Closed) {
+        // Comes once: from the next pass on never stands in for the channel.
         signal_open = false;
+        TQV_WARN(kTarget, "kanal zdarzen sygnalizacji zamkniety - usluga nie dostanie juz wiadomosci z serwera");
+      }
     } else if (branch == 2) {
       // Nothing to receive is simply ignored. The service holds a sender for this queue itself, so
       // closure needs no branch here.
@@ -128,20 +195,33 @@
     } else {
       // One tick is taken per pass, so after a stall the other sources still get their turn
       // between the overdue ones. host_tick gets the present time, not the time the tick was due.
+      // The lateness is read before consume moves the due time on.
+      lag.note(began - tick.next());
       tick.consume();
       host_tick(s, s.now());
     }
-  }
-
+    // Together with a late tick this tells a slow handler from a loop that was not run at all.
+    if (const auto took = s.now() - began; took >= kSlowHandler)
+      TQV_WARN(kTarget, "usluga hosta: obsluga zrodla {} trwala {} ms", kSourceNames[branch], whole_ms(took));
+  }
+
+  const auto stopping = s.now();
   // The ids are collected first because close_session removes entries, which would upset a loop
   // over the table itself.
-  for (const auto& id : order::collect_session_ids(s.sessions)) close_session(s, id, "closed", "closed", true);
+  const auto open_ids = order::collect_session_ids(s.sessions);
+  TQV_INFO(kTarget, "usluga hosta: sesje do zamkniecia: {}", open_ids.size());
+  for (const auto& id : open_ids) close_session(s, id, "closed", "closed", true);
   // The order matters: the byes have just been queued, and the pause gives the client time to send
   // them before it is told to stop.
   co_await async::sleep_for(*s.clock, 100ms);
   stop_tx.send(true);
-  // Waits for the client to finish before the service's state and channels are destroyed.
-  co_await client.join();
+  // The last line in the log if the client never ends.
+  TQV_DEBUG(kTarget, "usluga hosta: czekam na koniec klienta sygnalizacji");
+  // Waits for the client to finish before the service's state and channels are destroyed. No value
+  // means that the client did not end in the ordinary way.
+  const auto ended = co_await client.join();
+  if (!ended) TQV_WARN(kTarget, "klient sygnalizacji nie zakonczyl sie prawidlowo");
+  TQV_INFO(kTarget, "usluga hosta: zakonczona, zamykanie trwalo {} ms", whole_ms(s.now() - stopping));
 }
 
 }  // namespace
